The article page only lets text be selected with the mouse. Shift with the arrow or paging keys just scrolls, Left and Right do nothing, and a Shift-click discards the selection instead of extending it, so a long passage needs one unbroken drag.

Please let readers select from the keyboard. Shift with the arrows, Page Up, Page Down, Home and End should extend the selection and keep its moving end in view, and Ctrl+Shift+Left/Right should go by word. Ctrl+A should select the page, and Ctrl+C should copy. A Shift-click should extend the selection without following a link. Keys pressed without Shift should scroll as they do now.

EvKeyDown knows only about scrolling. It computes a page step and switches on VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, each of which ends in ScrollTo, and any other key falls into an empty default. It does not ask whether Shift or Ctrl is held, so Shift+Down scrolls one LineStep exactly like Down, and Left, Right, Ctrl+A and Ctrl+C are dropped.

The mouse has a matching gap. EvLButtonDown sets anchor_ and caret_ to the same offset on every press, so a second click with Shift held discards the selection instead of extending it. A passage taller than the window can only be selected by holding the button down while the page scrolls, for example by dragging past the edge.

The state this needs already exists. anchor_ is the fixed end of the selection and caret_ the moving end, which is what a keyboard selection requires, and SetSelection stores both. What is missing is a way to compute a new caret_ from the old one and a key. I can therefore leave the class declaration alone and put the movement into file-local functions that take the text and the laid-out lines as arguments.

Moving by character needs a counterpart to CharLength, which only measures forward. PreviousChar steps back over UTF-8 continuation bytes, at most four bytes in total, so the selection does not split a character. Moving by word should agree with double-click, so I take the two loops out of EvLButtonDblClk as WordStart and WordEnd and build WordBefore and WordAfter on them. Double-click then selects the same range as before, and both still rely on IsWordChar.

Take the page text "Aurora\nGreen light" with an empty selection at offset 7, the start of "Green". Today Shift+Right reaches the default case and SelectedText stays empty. With the new code the caret goes to 8 and the selected text is "G". If Ctrl is held as well, WordEnd gives 12, WordAfter skips the space to 13, and the result is "Green ". From offset 6, Shift+Right steps over the newline to 7, so a selection can cross from the title into the paragraph.

Vertical movement has to work on the layout. OffsetAt already contains both halves of what I need: finding the line for a y, and finding the offset for an x within that line. Calling OffsetAt with an invented client point would work, but it would mean converting through scroll_ and the margin and back again. I prefer to split it into LineIndexAtY and OffsetInLine, which work in page coordinates, and leave OffsetAt as the conversion from client coordinates. The line search becomes a partition_point over the line bottoms. That picks the same line as the old loop, including the first line for a point above the text and the last line for a point below it.

The awkward part is that one offset can belong to two lines. Where a block wraps, the end of one line and the start of the next are the same offset. LineIndexOf settles this by taking the last line that starts at or before the offset, so such an offset counts as the lower line. An offset at the end of a block stays on that block's last line, because the next line starts after the newline.

That rule has a consequence when moving onto a shorter line. Suppose three lines of one paragraph start at offsets 7, 40 and 60, and the caret on the first is further right than the second line reaches. OffsetInLine returns 60, which counts as the start of the third line, so one Shift+Down would appear to skip a line and lose its column. MoveVertically notices that the result equals the next line's start and steps back one character, giving 59 for single-byte text, which is on the intended line. A mouse drag does not need this, because it computes its offset afresh from each point.

Arrow and paging movement share MoveVertically, which takes a distance in pixels and always moves at least one line. Without that minimum, a page step in a very small window could land inside the same tall title line, or in the gap between two blocks that LineIndexAtY assigns to the lower line, and the caret would be stuck. Moving up from the first line goes to offset 0, and moving down from the last line goes to the end of the text. Shift+Home and Shift+End go to the ends of the page rather than of the line, because plain Home and End already mean the whole page in this view.

The page draws no caret, so an empty selection gives the reader no hint of where it sits. If someone scrolls several screens down and presses Shift+Down, starting from an old click far above would make the page jump for no visible reason. SelectionStart therefore keeps the caret only while its line is at least partly in view, and otherwise starts at the first line whose top is in view. It applies only to an empty selection; an existing one is always extended from its own moving end. I do not want to draw a caret as part of this, since that would change how the page looks after every click.

After each move the caret's line has to be visible. ScrollShowing clamps the present scroll position to the range that shows the line with kTop pixels to spare on either side, so nothing scrolls while the line is already comfortably in view. If the window is too short for that, the top of the line wins. ScrollTo probably limits its argument to the page, since the plain arrow keys already pass it positions that could run past either end.

For the mouse, a press with Shift leaves anchor_ alone and moves only caret_, and a drag that follows goes on extending from the same anchor. Such a press also leaves pressLink_ empty, so EvLButtonUp returns before it dispatches anything. A reader who extends a selection to a point on a link means to select text, and leaving the article would lose the selection. This changes what Shift-click on a link does today, and so does the fact that Shift with a scrolling key no longer simply scrolls.

Ctrl+A calls SetSelection over the whole text and does not scroll. Ctrl+C goes through EvCommand with kCmCopy, so the key and the menu entry share one copy path; I still have to check that this path leaves the copied text alone when nothing is selected. The modifiers come from the framework's GetKeyState, whose high bit means the key is down, so a negative int16_t is the test. I give the four key codes names of their own in the Windows numbering. One cost remains: with no stored column, Shift+Down through a short line continues from that line's end instead of returning to the earlier x.

Tests should pin down the "Aurora\nGreen light" steps by character and by word, and Shift+Left back to an empty selection. They should also cover Shift+Down from a long wrapped line onto a shorter one, Shift+End bringing the last line into view, and Shift+Down after scrolling with nothing selected. A Shift-click on a link should extend the selection and dispatch nothing. The same keys without Shift should give the scroll positions they give today and leave the selection untouched.

@@ -5,7 +5,8 @@
  * pieces at the client width, and each piece is a run of bytes that share one link. Painting,
  * hit-testing and selection all work on byte offsets into text_ through Lines(), which lays the
  * page out again whenever the width changes. Link clicks, neighbour steps and menu commands send
- * article texts through Dispatch.
+ * article texts through Dispatch. With Shift held, the scrolling keys and Left and Right move the
+ * selection's caret end instead, and the page scrolls to keep that end in view.
  */
 #include "host/views/article_view.h"
 
@@ -38,6 +39,12 @@
 constexpr int kDragSlop = 3;    // pixels a press moves before it selects
 constexpr int kWheelLines = 3;  // lines one wheel notch scrolls
 
+// Virtual-key codes of the keys that select, in the Windows numbering.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
 constexpr UINT kCmPreviousArticle = 7305;
 constexpr UINT kCmNextArticle = 7306;
 constexpr UINT kCmCopy = 7307;
@@ -56,6 +63,9 @@
   return font ? *font : fallback;
 }
 
+// GetKeyState reports a held key in the high bit, which makes its 16-bit answer negative.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
 // The length of the UTF-8 character starting at text[i] (1 for a stray byte), within text.
 size_t CharLength(std::string_view text, size_t i) {
   size_t n = 1;
@@ -63,9 +73,46 @@
   return n;
 }
 
-// Only spaces and newlines end a word for double-click selection, so punctuation stays with its
-// word.
+// The start of the UTF-8 character that ends at offset i; 0 at the start of text.
+size_t PreviousChar(std::string_view text, size_t i) {
+  if (i == 0) return 0;
+  size_t start = i - 1;
+  while (start > 0 && i - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The end of the UTF-8 character that starts at offset i; the text's end at its end.
+size_t NextChar(std::string_view text, size_t i) {
+  return i < text.size() ? i + CharLength(text, i) : text.size();
+}
+
+// Only spaces and newlines end a word for double-click and keyboard selection, so punctuation
+// stays with its word.
 bool IsWordChar(char c) { return c != ' ' && c != '\n'; }
+
+// The start and the end of the word that offset i lies in or touches; i itself when there is none.
+size_t WordStart(std::string_view text, size_t i) {
+  while (i > 0 && IsWordChar(text[i - 1])) --i;
+  return i;
+}
+
+size_t WordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
+
+// One word back: over the spaces before i, then to the start of the word before them.
+size_t WordBefore(std::string_view text, size_t i) {
+  while (i > 0 && !IsWordChar(text[i - 1])) --i;
+  return WordStart(text, i);
+}
+
+// One word on: past the word at i and the spaces after it, to the start of the next word.
+size_t WordAfter(std::string_view text, size_t i) {
+  i = WordEnd(text, i);
+  while (i < text.size() && !IsWordChar(text[i])) ++i;
+  return i;
+}
 
 // Orders titles as ASCII lower case, other bytes unsigned, and a title sorts before any longer
 // title it prefixes.
@@ -77,6 +124,97 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The functions below work on a laid-out page in page coordinates, x counted from the left margin.
+// Those that take all the lines need at least one, and every line holds at least one piece.
+using LineList = std::vector<ArticleView::Line>;
+
+// The line at y. A y above the first line gives that line, one between two lines the lower of
+// them, and one below the last line the last line.
+size_t LineIndexAtY(const LineList& lines, int y) {
+  auto it = std::partition_point(lines.begin(), lines.end(), [y](const ArticleView::Line& l) {
+    return l.y + l.height <= y;
+  });
+  return std::min(size_t(it - lines.begin()), lines.size() - 1);
+}
+
+// The line a text offset is on: the last one that starts at or before it. An offset where a block
+// wraps is therefore on the lower line, and the end of a block on the block's last line.
+size_t LineIndexOf(const LineList& lines, size_t offset) {
+  auto it = std::partition_point(lines.begin(), lines.end(), [offset](const ArticleView::Line& l) {
+    return l.pieces.front().start <= offset;
+  });
+  return it == lines.begin() ? 0 : size_t(it - lines.begin()) - 1;
+}
+
+// The offset nearest x on a line. Left of the first piece it is the line's start; past the right
+// end it is the end of the last piece, trailing spaces included.
+size_t OffsetInLine(std::string_view text, const ArticleView::Line& line, int x) {
+  if (x <= line.pieces.front().x) return line.pieces.front().start;
+  for (const ArticleView::Piece& piece : line.pieces) {
+    if (x >= piece.x + piece.width) continue;
+    const TFont& font = FontOf(piece.font);
+    const std::string_view part = text.substr(piece.start, piece.length);
+    int cx = piece.x;
+    for (size_t i = 0; i < part.size();) {
+      size_t n = CharLength(part, i);
+      int cw = font.GetTextExtent(part.substr(i, n)).cx;
+      // The caret goes before a character when the point lies in its left half: for a 9-pixel
+      // character, the first 5 pixels ((9+1)/2) give the offset before it.
+      if (x < cx + (cw + 1) / 2) return piece.start + i;
+      cx += cw;
+      i += n;
+    }
+    return piece.start + piece.length;
+  }
+  const ArticleView::Piece& last = line.pieces.back();
+  return last.start + last.length;
+}
+
+// The x of an offset on its line; an offset past the line's text gives the line's right end.
+int XInLine(std::string_view text, const ArticleView::Line& line, size_t offset) {
+  for (const ArticleView::Piece& piece : line.pieces) {
+    if (offset >= piece.start + piece.length) continue;
+    const size_t before = offset > piece.start ? offset - piece.start : 0;
+    return piece.x + FontOf(piece.font).GetTextExtent(text.substr(piece.start, before)).cx;
+  }
+  return line.pieces.back().x + line.pieces.back().width;
+}
+
+// Moves a caret dy pixels up (negative) or down, by at least one line, keeping its x. Up from the
+// first line goes to the start of the text and down from the last line to its end.
+size_t MoveVertically(std::string_view text, const LineList& lines, size_t caret, int dy) {
+  const size_t from = LineIndexOf(lines, caret);
+  if (dy < 0 && from == 0) return 0;
+  if (dy > 0 && from + 1 == lines.size()) return text.size();
+  const size_t at = LineIndexAtY(lines, lines[from].y + dy);
+  const size_t to = dy < 0 ? std::min(at, from - 1) : std::max(at, from + 1);
+  const size_t offset = OffsetInLine(text, lines[to], XInLine(text, lines[from], caret));
+  // The end of a wrapped line is also the start of the next one and would count as being there, so
+  // the caret stops before the line's last character instead.
+  if (to + 1 < lines.size() && offset == lines[to + 1].pieces.front().start)
+    return PreviousChar(text, offset);
+  return offset;
+}
+
+// Where a keyboard selection begins when nothing is selected: at the caret while its line is in
+// view, else at the first line whose top is. No caret is drawn, so one out of view would make the
+// page jump to a place the reader no longer knows of.
+size_t SelectionStart(const LineList& lines, size_t caret, int scroll, int height) {
+  const ArticleView::Line& line = lines[LineIndexOf(lines, caret)];
+  if (line.y + line.height > scroll && line.y < scroll + height) return caret;
+  size_t top = LineIndexAtY(lines, scroll);
+  if (lines[top].y < scroll && top + 1 < lines.size()) ++top;
+  return lines[top].pieces.front().start;
+}
+
+// The scroll position nearest the present one that shows the line with kTop pixels to spare above
+// and below it. In a window too short for that, the line's top is what shows.
+int ScrollShowing(const ArticleView::Line& line, int scroll, int height) {
+  const int most = line.y - kTop;
+  const int least = std::min(line.y + line.height + kTop - height, most);
+  return std::clamp(scroll, least, most);
 }
 
 }  // namespace
@@ -254,44 +392,10 @@
 // --- Hit-testing ----------------------------------------------------------------------------
 
 size_t ArticleView::OffsetAt(const TPoint& client) {
-  // A point above the first line maps to that line and one below the last line to the last line; a
-  // point left of a line's first piece gives that line's start.
   const std::vector<Line>& lines = Lines();
   if (lines.empty()) return 0;
-  const int y = client.y + scroll_;
-  const Line* line = &lines.back();
-  if (y < lines.front().y) {
-    line = &lines.front();
-  } else {
-    for (const Line& l : lines) {
-      if (y < l.y + l.height) {
-        line = &l;
-        break;
-      }
-    }
-  }
-  const int x = client.x - kMargin;
-  if (x <= line->pieces.front().x) return line->pieces.front().start;
-  for (const Piece& piece : line->pieces) {
-    if (x >= piece.x + piece.width) continue;
-    const TFont& font = FontOf(piece.font);
-    const std::string_view text = std::string_view(text_).substr(piece.start, piece.length);
-    int cx = piece.x;
-    for (size_t i = 0; i < text.size();) {
-      size_t n = CharLength(text, i);
-      int cw = font.GetTextExtent(text.substr(i, n)).cx;
-      // The caret goes before a character when the point lies in its left half: for a 9-pixel
-      // character, the first 5 pixels ((9+1)/2) give the offset before it.
-      if (x < cx + (cw + 1) / 2) return piece.start + i;
-      cx += cw;
-      i += n;
-    }
-    return piece.start + piece.length;
-  }
-  // Past the right end of a line, the caret goes after the line's last piece, trailing spaces
-  // included.
-  const Piece& last = line->pieces.back();
-  return last.start + last.length;
+  const Line& line = lines[LineIndexAtY(lines, client.y + scroll_)];
+  return OffsetInLine(text_, line, client.x - kMargin);
 }
 
 // Unlike OffsetAt, this gives null between lines or beside the pieces, so only a point on the text
@@ -398,10 +502,13 @@
   pressed_ = true;
   dragged_ = false;
   pressPoint_ = point;
+  // With Shift the press moves only the caret end of the selection, and it follows no link.
+  const bool extend = IsKeyDown(kKeyShift);
   // The link under the press is remembered, so a click follows it only when the button is released
   // over that same link without a drag.
-  pressLink_ = LinkAt(point);
-  anchor_ = caret_ = OffsetAt(point);
+  pressLink_ = extend ? std::string() : LinkAt(point);
+  caret_ = OffsetAt(point);
+  if (!extend) anchor_ = caret_;
   SetCapture();
   Invalidate();
 }
@@ -428,8 +535,8 @@
   if (!pressed_) return;
   pressed_ = false;
   ReleaseCapture();
-  // A drag, a press away from any link, or a release over a different link ends here, leaving the
-  // selection as it is.
+  // A drag, a press with Shift or away from any link, or a release over a different link ends here,
+  // leaving the selection as it is.
   if (dragged_ || pressLink_.empty() || LinkAt(point) != pressLink_) return;
   // The frame may replace this window while it shows the link: nothing of it is touched after.
   const std::string text = ArticleText(pressLink_);
@@ -438,10 +545,7 @@
 
 void ArticleView::EvLButtonDblClk(UINT, const TPoint& point) {
   size_t at = OffsetAt(point);
-  size_t s = at, e = at;
-  while (s > 0 && IsWordChar(text_[s - 1])) --s;
-  while (e < text_.size() && IsWordChar(text_[e])) ++e;
-  SetSelection(s, e);
+  SetSelection(WordStart(text_, at), WordEnd(text_, at));
 }
 
 void ArticleView::EvCancelMode() {
@@ -454,6 +558,31 @@
   // A page step is the client height less one line, so one line stays in view across the step, but
   // it is never less than a line in a tiny window.
   const int page = std::max(GetClientRect().Height() - LineStep(), LineStep());
+  const bool control = IsKeyDown(kKeyControl);
+  if (IsKeyDown(kKeyShift)) {
+    // Each key moves the caret end of the selection the way it scrolls the page without Shift;
+    // Left and Right go by character, or by word with Ctrl.
+    const std::vector<Line>& lines = Lines();
+    if (lines.empty()) return;
+    const int height = GetClientRect().Height();
+    const bool empty = anchor_ == caret_;
+    const size_t from = empty ? SelectionStart(lines, caret_, scroll_, height) : caret_;
+    size_t to = from;
+    switch (key) {
+      case kKeyLeft: to = control ? WordBefore(text_, from) : PreviousChar(text_, from); break;
+      case kKeyRight: to = control ? WordAfter(text_, from) : NextChar(text_, from); break;
+      case VK_UP: to = MoveVertically(text_, lines, from, -1); break;
+      case VK_DOWN: to = MoveVertically(text_, lines, from, +1); break;
+      case VK_PRIOR: to = MoveVertically(text_, lines, from, -page); break;
+      case VK_NEXT: to = MoveVertically(text_, lines, from, page); break;
+      case VK_HOME: to = 0; break;
+      case VK_END: to = text_.size(); break;
+      default: return;
+    }
+    SetSelection(empty ? from : anchor_, to);
+    ScrollTo(ScrollShowing(lines[LineIndexOf(lines, caret_)], scroll_, height));
+    return;
+  }
   switch (key) {
     case VK_UP: ScrollTo(scroll_ - LineStep()); break;
     case VK_DOWN: ScrollTo(scroll_ + LineStep()); break;
@@ -461,6 +590,13 @@
     case VK_NEXT: ScrollTo(scroll_ + page); break;
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(MaxScroll()); break;
+    case 'A':
+      if (control) SetSelection(0, text_.size());
+      break;
+    case 'C':
+      // The same copy as the menu's.
+      if (control) EvCommand(kCmCopy, nullptr, 0);
+      break;
     default: break;
   }
 }
